The desktop build tries to open the sound device once, at startup. If that attempt fails, because the headset is not plugged in yet or the system's sound service is still starting, the game stays silent until it is restarted. Sound should come on by itself once a device becomes available during play. Waiting for one must not hold up frames or keep a machine without sound hardware busy. The "no sound" warning should not be repeated while the reason stays the same. When the device opens at the first attempt, behaviour should stay as it is.

Today Create starts a single std::async call to MixerAudioBackend::Open and stores the future in impl->opening. AttachAudioWhenOpen polls that future with a zero wait and takes the result with get(). If the result is an error, it logs "no sound: " with the reason and returns. After get() the future is no longer valid, so every later call returns at the `!opening.valid()` test. One failure at startup is therefore final, even if a device appears a few seconds later.

The cause is that an invalid future stands for two different situations: the device is already attached, or the only attempt has failed. I need to separate them. A non-null impl_->audio means that the device is attached and there is nothing left to do. If audio is null and no attempt is under way, a new attempt is due at some point. If the future is valid, an attempt is running or its result is waiting to be collected.

AttachAudioWhenOpen is the right place to drive this. The main loop calls it once per frame, before the step, so it already runs regularly on the thread that owns the app. On a frame with no device and no attempt under way, it compares a steady clock with retryAt and starts another attempt once that time has come. Each attempt uses the same std::async launch as the first, so a slow probe still runs away from the frame. That is why I move the launch into StartOpening, which both Create and the retry use.

One alternative is a loop inside the async task that sleeps and tries again until it succeeds. It would keep the frame code unchanged, but the destructor waits for a valid future, so quitting on a machine without sound would wait for a loop that may never end. It would need a stop flag and a condition variable to avoid that. Another alternative is to listen for SDL's device-added events, but those arrive in the event loop, which is not this class's job, and they probably need the audio subsystem to be initialised already. A timed retry needs neither.

The interval has to suit two cases. A sound service that is still starting is usually ready within seconds, while a machine with no sound hardware will fail every time. I start with a pause of 2 seconds and double it after each failure up to 60 seconds. The pauses are then 2, 4, 8, 16, 32 and 60 seconds, and they stay at 60. I do not give up after a fixed number of attempts, because a headset can be plugged in at any time, and one short probe a minute costs little. The pause counts from the moment the failure is noticed, so a slow probe is not followed at once by another.

Suppose the first attempt fails and the failure is noticed 0.1 seconds after the start, and a headset is plugged in at 1 second. With the present lines, the warning is logged at 0.1 seconds and each later call returns because the future is invalid, so the game is silent for the whole session. With the new lines, retryAt is set to 2.1 seconds. The first frame after that starts a second attempt, and the first frame after that attempt succeeds moves the backend into impl_->audio.

Now suppose the first attempt succeeds. At present the result is taken, the backend is attached, and later calls return because the future is invalid. Under the new lines the same result goes through the same attach code, and later calls return at the test of impl_->audio. No second device is opened, because that test comes before the retry check.

The warning needs care, since each attempt can fail for the same reason. I remember the last reported reason and log only when the new one differs. It is a std::optional rather than a plain string, so that the first failure is reported even if its message happens to be empty, as it is today. The wording of the warning does not change. A different reason is worth a new line, because it tells whoever reads the log that something about the system has changed.

The destructor keeps its logic. It may now meet a retry instead of the first attempt, but the wait is the same, and it is still limited to one call of Open. If that call succeeds after the app has been detached, the backend is destroyed along with the future's result. If the game quits between attempts, the future is invalid and there is nothing to wait for. I only reword the comment so that it covers any attempt still under way.

Two things outside these lines matter. MixerAudioBackend::Open must clean up after a failure, so that it can be called again without leaving part of the audio subsystem open. It probably does, but this has to be checked, because until now nothing here has called it twice. Sources that loop must also start when the device arrives late. The class's documentation promises that for sources already playing, so a later attempt should need nothing extra as long as it goes through the same attach path.

A test should pin down that a failed attempt is followed by another one after the pause, and that the same reason is logged once over several failures. It should also check that a successful open is never followed by a second. SDL's choice of audio driver can probably be steered through the environment: an unknown driver name makes the first attempt fail, and the dummy driver then lets the next one succeed. Such a test has to keep calling AttachAudioWhenOpen for a little over 2 seconds. Destroying the Desktop while a retry is running deserves a case too, and it should return once that attempt ends.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "app/desktop/MixerAudioBackend.hpp"
 #include "app/draw/Offscreen.hpp"
@@ -47,13 +49,39 @@
 // A window's frame fills in about two milliseconds on one core; waking helper threads for it every
 // frame costs more processor time than it saves. ONELINE_DRAW_THREADS still decides when set.
 int DesktopDrawThreads() { return std::getenv("ONELINE_DRAW_THREADS") ? DrawContext::DefaultThreads() : 0; }
+
+// A sound device missing at the start may appear later (a headset plugged in, a sound service still
+// starting), so a failed opening is tried again. The pause doubles after each failure: a device that is
+// nearly ready is found soon, and a machine without one is probed only once in a while.
+using AudioClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstAudioRetry{2};
+constexpr std::chrono::seconds kLongestAudioRetry{60};
 }  // namespace
 
 struct Desktop::Impl {
   engine::App& app;
   std::unique_ptr<SceneRenderer> renderer;
   std::unique_ptr<MixerAudioBackend> audio;
+  // Valid from the start of an attempt to open the device until its result is taken.
   std::future<engine::Expected<std::unique_ptr<MixerAudioBackend>>> opening;
+  AudioClock::time_point retryAt{};  // the next attempt, after a failed one
+  std::chrono::seconds retryPause = kFirstAudioRetry;
+  std::optional<std::string> reportedError;  // the last reason warned about
+
+  // On a thread of its own, so that probing the device does not hold back a frame.
+  void StartOpening() {
+    opening = std::async(std::launch::async, [] { return MixerAudioBackend::Open(); });
+  }
+
+  // Plans the next attempt; the reason is logged unless it is the one logged last.
+  void OpeningFailed(const std::string& error) {
+    if (reportedError != error) {
+      engine::Debug::LogWarning("no sound: " + error);
+      reportedError = error;
+    }
+    retryAt = AudioClock::now() + retryPause;
+    retryPause = std::min(retryPause * 2, kLongestAudioRetry);
+  }
 };
 
 Desktop::Desktop(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -62,16 +90,22 @@
   auto impl = std::make_unique<Impl>(
       Impl{app, std::make_unique<SceneRenderer>(renderer, nullptr, DesktopDrawThreads()), nullptr, {}});
   app.SetRenderer(impl->renderer.get());
-  impl->opening = std::async(std::launch::async, [] { return MixerAudioBackend::Open(); });
+  impl->StartOpening();
   return std::unique_ptr<Desktop>(new Desktop(std::move(impl)));
 }
 
 void Desktop::AttachAudioWhenOpen() {
+  if (impl_->audio) return;  // attached already
   auto& opening = impl_->opening;
-  if (!opening.valid() || opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+  if (!opening.valid()) {
+    // The last attempt failed; its result is looked at from the next frame on.
+    if (AudioClock::now() >= impl_->retryAt) impl_->StartOpening();
+    return;
+  }
+  if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   auto audio = opening.get();
   if (!audio) {
-    engine::Debug::LogWarning("no sound: " + audio.error());
+    impl_->OpeningFailed(audio.error());
     return;
   }
   impl_->audio = std::move(*audio);
@@ -92,7 +126,9 @@
 Desktop::~Desktop() {
   impl_->app.SetRenderer(nullptr);
   impl_->app.SetAudioBackend(nullptr);
-  if (impl_->opening.valid()) impl_->opening.wait();  // the device closes with the result
+  // An attempt still under way, the first or a later one, is let finish; a device it opens closes
+  // with the result.
+  if (impl_->opening.valid()) impl_->opening.wait();
 }
 
 }  // namespace oneline::platform
